Two login tests in the access tests each set up their own pair of counters to ask the session table how many sessions are live, and their starting values differ. The count should be written once for both tests, with the refused-login test checking administrators and users separately.

Both tests declare admins and users, pass their addresses with ticks to sessionTable().count, and compare the result. The refused-login test starts the counters at -1 and checks that their sum is 0. The test with two attempts under way starts them at 0 and looks at admins alone, so its users variable exists only to satisfy the signature. The out-parameters of count force this boilerplate on any caller that wants a single number.

I move the call into the AccessTest fixture as liveSessions, which takes a level and returns the count for it, with 3 for administrators and anything else for users. The numbers match how count describes its two results, and the fixture already has ticks and the session table in reach. Returning both counts in a struct would also work, but each check wants one number, so a level argument reads better at the call. I keep -1 as the starting value, because a counter that is never written then cannot look like an empty table.

Replacing the sum by two checks makes the refused-login test slightly stricter. With no sessions, count gives 0 and 0; the present sum is 0, and both new checks see 0. If admins were 1 and users stayed at -1, the present sum would still be 0 and the test would pass, while the new lines compare 1 with 0 for level 3 and fail. In the other test, one administrator session gives 1 before and after.

The refused-login test now calls count twice. That is harmless: count frees expired sessions, but both calls use the same tick, so the second finds what the first left. I leave the users count out of the test with attempts under way, since that test is about the administrator login from the other address. No new test is needed, as the two existing ones exercise both levels of the helper.

@@ -104,6 +104,14 @@
     WebSession s;
     EXPECT_GE(sessionTable().create(level, level == 3 ? "Admin" : "User", level, ticks, &s), 0);
     return s.key;
+  }
+
+  // The live sessions of the given level now (3 administrators, 2 users).
+  int liveSessions(int level) {
+    int admins = -1;
+    int users = -1;
+    sessionTable().count(&admins, &users, ticks);
+    return level == 3 ? admins : users;
   }
 
   std::vector<std::string> cookies_{};
@@ -282,10 +290,8 @@
   auto escaped = request("/index.html", nullptr);
   EXPECT_EQ(postLogin(*escaped, "action=set&name=%3Cb%3E&pwd=x"), 1);
   EXPECT_EQ(var(*escaped, "LLoginName"), "&lt;b&gt;");
-  int admins = -1;
-  int users = -1;
-  sessionTable().count(&admins, &users, ticks);
-  EXPECT_EQ(admins + users, 0);
+  EXPECT_EQ(liveSessions(3), 0);
+  EXPECT_EQ(liveSessions(2), 0);
 }
 
 // The login settings form is taken whole or not at all: a password its parameter refuses, or
@@ -500,10 +506,7 @@
   EXPECT_EQ(refused.message,
             "The password is incorrect. Check your user name, then type your password again.");
   EXPECT_EQ(other.result, int(DONE));
-  int admins = 0;
-  int users = 0;
-  sessionTable().count(&admins, &users, ticks);
-  EXPECT_EQ(admins, 1);
+  EXPECT_EQ(liveSessions(3), 1);
   // The refused attempt was no failure, and both places are free again.
   pauses.clear();
   EXPECT_EQ(postFrom(a, kWrong).result, 1);
